The tests that run velnard-view accept its output mostly by file name. A picture that is empty or cut short passes in several of them. Where a test runs the program again into the same folder, the names from the first run are still there, so the check passes even if the second run writes nothing. Wherever a test lists the files a run made, each listed picture should have to be readable at the size of its kind, and no listed file should be a leftover from an earlier run. Expected names must stay exact.

The weak spot is what `names_in` is used for. It returns the file names of a folder as a set, and the tests compare that set with a literal one. That comparison is good at catching a missing or an extra file, but a name says nothing about the content behind it. In several places it is the main evidence that a run produced its output at all.

The worst case is the check on `night() / "view"` in the test with the damaged records. It sits in a loop over `pass`, which probably runs the same command twice, so that the second run has to replace the files of the first. After pass 0 the seven names exist. In pass 1 they exist whatever the program does with them, so the comparison cannot fail for a run that leaves its output untouched. The check claims to cover replacement and covers none of it.

The `expect_picture` call after that loop does not help either. It reads `SD-Mar05-002.png`, and if the second run had written nothing, it would find the perfectly good picture of the first run. So the logic of the repeated run has a hole, and a larger set of expected names would not close it.

The same weakness shows in a milder form elsewhere. The test with several years expects four night pictures by name, but the check there does not open them. The run without `--records` and `--csv` gets the same treatment for its two nights, and the test with lower-case names uses `fs::exists` on a single picture. A file of zero bytes satisfies all three checks.

Take a concrete input. Suppose the program creates `night-Mar05-1994.png` and fails before writing any data. Today `names_in(out)` contains that name, the two sets are equal and the check passes. With the new check the file goes to `expect_picture` with `kNightPictureSize`, which is 1280 by 960. An empty file is not a PNG, so it fails there, with the path in the trace.

Now suppose the second pass exits normally but skips files that already exist. Today the set still holds the same seven names and the check passes. In the new version `spoil` has overwritten all seven with `kLeftover` after pass 0. In pass 1 the five pictures fail to decode, and the two tables still begin with the leftover text, so each of the seven files is reported.

I put this into one fixture helper, `expect_files`, and do not scatter more `expect_picture` calls next to the name lists. With separate calls, somebody who adds a name to a list can forget the matching call, and that is how the gap arises. If the one list supplies both the names and the pictures to open, the two cannot drift apart.

The helper needs to know how large each picture should be. I could guess that from the file name, since nights start with `night-`, but detection and overview pictures would then have to be told apart by their number suffix. The two sizes are equal at present, 1280 by 720, yet they are separate constants and may not stay equal. So `ExpectedFiles` groups the names by kind and the helper pairs each group with its own constant. The members have empty defaults, so a run without record pictures simply leaves those groups out.

I ask for no colours inside `expect_files`. Which colours appear depends on the data: a night that comes from the power log alone has no tracks, and a night with a single track may have only a few coloured pixels. The size and a complete decode hold for any picture of a kind. The calls that do look for `kTraceBlue` or `kCarrierRed` stay as they are, so some pictures are decoded twice, which is a small price.

Tables need a different rule, because there is no general way to say that a table is right. The helper checks that the text does not start with `kLeftover`. That catches a table that is left untouched, and also one that is appended to, since the leftover text would still stand at its front. I do not demand that every table has content: I have not settled what `candidates.dat` holds when there are no sky candidates. A missing table reads as an empty text and gets past this rule, but the comparison of names reports it.

For the repeated run I add one content check, the number of lines in `candidates.csv`. The first whole record has a map with bins 510, 512 and 515. Carrier bins fewer than three apart belong together, so 510 and 512 form one carrier and 515 a second. The other whole record has no map and gives one carrier at bin 7. Its frequency is about 2 kHz away from the others after ten minutes, while a track is followed at no more than 0.5 Hz per second, so nothing joins. That makes three tracks and, with the heading, four lines in both passes.

I considered deleting the `view` folder between the passes, but then the second run would write into an empty folder and replacement would not be exercised. Comparing modification times is another option, but it depends on the resolution of the file system's clock, and two quick runs could look simultaneous. Overwriting the files has neither problem. It also fits the program's documented promise that an existing picture is replaced by a whole new one. The spoiling must happen only after pass 0, because the `expect_picture` call behind the loop needs the files of the second run intact.

In the test with lower-case names I replace the `fs::exists` check with the full list for that run: the record picture and the overview keep the lower-case stem, while the night takes its name from the date in the sky line. This is stricter than before, because the old condition is implied by the new one. It fits the names that `--records` already gives for the upper-case file in the damaged-records test.

Nothing changes for the program itself, and the sets of expected names in the existing lists stay the same, only grouped by kind. What the tests should now pin down is that each listed picture is complete and of the right size, that a second run really rewrites each file, and that a failure names the file concerned. The helper therefore adds the folder to the trace, and the table check prints the table's name.

@@ -105,6 +105,19 @@
   }
 }
 
+// The files a run should have made in its output folder. The pictures are listed by kind, because
+// the kind settles the size. A kind that the run does not make is left out.
+struct ExpectedFiles {
+  std::vector<std::string> detections{};
+  std::vector<std::string> overviews{};
+  std::vector<std::string> nights{};
+  std::vector<std::string> tables{};
+};
+
+// Stands in for the output of an earlier run. It is neither a picture nor the start of any table,
+// so a file that still begins with it was not written anew.
+constexpr char kLeftover[] = "left over from an earlier run\n";
+
 // Gives each test a folder tree of its own: night holds the input files, and next to it lie the
 // captured output and whatever folders the test has the program write. Tests fill night with
 // write, run the program with view, then compare the result and the files made.
@@ -158,6 +171,36 @@
     return names;
   }
 
+  // Checks that the folder holds exactly these files and that none is a leftover. Every picture is
+  // decoded and must have the size of its kind, so an empty, cut or leftover one fails under its
+  // own name. What the tables say is left to the tests; a missing table reads as an empty text
+  // here and is reported by the comparison of the names.
+  static void expect_files(const fs::path& folder, const ExpectedFiles& files) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> names(files.tables.begin(), files.tables.end());
+    const auto expect_kind = [&](const std::vector<std::string>& pictures, PictureSize size) {
+      for (const std::string& name : pictures) {
+        names.insert(name);
+        expect_picture(folder / name, size, {});
+      }
+    };
+    expect_kind(files.detections, kDetectionPictureSize);
+    expect_kind(files.overviews, kOverviewPictureSize);
+    expect_kind(files.nights, kNightPictureSize);
+    EXPECT_EQ(names_in(folder), names);
+    for (const std::string& name : files.tables) {
+      EXPECT_FALSE(slurp(folder / name).starts_with(kLeftover)) << name;
+    }
+  }
+
+  // Overwrites every file of an output folder with kLeftover, so that the next run into it passes
+  // expect_files only by writing each of them again.
+  static void spoil(const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+      std::ofstream(folder / name, std::ios::binary) << kLeftover;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -222,11 +265,12 @@
                 out.string() + " (4 records, 24 power-log entries)\n");
   // Eight pictures: one for each of the four records, one for each of the two record files and one
   // for each of the two nights. The record just after midnight has a night of its own date.
-  EXPECT_EQ(names_in(out),
-            (std::set<std::string>{"SD-Mar31-001.png", "SD-Mar31-002.png", "SD-Mar31-003.png",
-                                   "SD-Mar31.png", "SD-Apr01-001.png", "SD-Apr01.png",
-                                   "night-Mar31.png", "night-Apr01.png", "candidates.csv",
-                                   "candidates.dat", "detections.csv", "power.csv"}));
+  expect_files(out, {.detections = {"SD-Mar31-001.png", "SD-Mar31-002.png", "SD-Mar31-003.png",
+                                    "SD-Apr01-001.png"},
+                     .overviews = {"SD-Mar31.png", "SD-Apr01.png"},
+                     .nights = {"night-Mar31.png", "night-Apr01.png"},
+                     .tables = {"candidates.csv", "candidates.dat", "detections.csv",
+                                "power.csv"}});
   for (const char* name :
        {"SD-Mar31-001.png", "SD-Mar31-002.png", "SD-Mar31-003.png", "SD-Apr01-001.png"}) {
     expect_picture(out / name, kDetectionPictureSize, {kTraceBlue, kCarrierRed});
@@ -264,8 +308,8 @@
   // The same input folder gives no record pictures and no detection or power tables this time, so
   // those depend on the options and not on the files found.
   ASSERT_EQ(view({night().string(), "-o", plain.string()}).status, 0);
-  EXPECT_EQ(names_in(plain), (std::set<std::string>{"night-Mar31.png", "night-Apr01.png",
-                                                    "candidates.csv", "candidates.dat"}));
+  expect_files(plain, {.nights = {"night-Mar31.png", "night-Apr01.png"},
+                       .tables = {"candidates.csv", "candidates.dat"}});
 }
 
 // The files' names carry no year, so order and night names must come from the sky lines inside.
@@ -282,10 +326,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the two nights of 5 March get a year in their names, since without it both would be
   // night-Mar05.png. Both tables of --csv are written even though the folder has no power log.
-  EXPECT_EQ(names_in(out),
-            (std::set<std::string>{"night-Mar05-1994.png", "night-Mar05-1995.png",
-                                   "night-Dec31.png", "night-Jan01.png", "candidates.csv",
-                                   "candidates.dat", "detections.csv", "power.csv"}));
+  expect_files(out, {.nights = {"night-Mar05-1994.png", "night-Mar05-1995.png", "night-Dec31.png",
+                                "night-Jan01.png"},
+                     .tables = {"candidates.csv", "candidates.dat", "detections.csv",
+                                "power.csv"}});
   // The tracks by time, whatever the names of their files.
   const std::vector<std::string> tracks = lines_of(slurp(out / "candidates.csv"));
   ASSERT_EQ(tracks.size(), 5u) << slurp(out / "candidates.csv");
@@ -342,10 +386,17 @@
     // Without -o the output goes into view inside the input folder. Numbers count only the whole
     // records, so the record of 21:10 is 002 although it is the third in its file. The night of 31
     // March comes from the power log alone.
-    EXPECT_EQ(names_in(night() / "view"),
-              (std::set<std::string>{"SD-Mar05-001.png", "SD-Mar05-002.png", "SD-Mar05.png",
-                                     "night-Mar05.png", "night-Mar31.png", "candidates.csv",
-                                     "candidates.dat"}));
+    const fs::path made = night() / "view";
+    expect_files(made, {.detections = {"SD-Mar05-001.png", "SD-Mar05-002.png"},
+                        .overviews = {"SD-Mar05.png"},
+                        .nights = {"night-Mar05.png", "night-Mar31.png"},
+                        .tables = {"candidates.csv", "candidates.dat"}});
+    // A heading and three tracks: two from the map of the first record, and one from the last
+    // whole record, which has no map.
+    EXPECT_EQ(lines_of(slurp(made / "candidates.csv")).size(), 4u);
+    // The names stay in the folder whatever the second run does, so its files must differ from
+    // what it finds there. After the second run they are left alone for the check below.
+    if (pass == 0) spoil(made);
   }
   expect_picture(night() / "view" / "SD-Mar05-002.png", kDetectionPictureSize,
                  {kTraceBlue, kCarrierRed});
@@ -384,8 +435,12 @@
   // File names in lower case, as a DOS disk may give them.
   const ViewResult lower = view({night().string(), "--records"});
   EXPECT_EQ(lower.status, 0) << lower.err;
-  // The picture's name keeps the record file's own case.
-  EXPECT_TRUE(fs::exists(night() / "view" / "sd-mar05-001.png"));
+  // The names of the record pictures and the overview keep the record file's own case; the night
+  // is named after the date in the sky line.
+  expect_files(night() / "view", {.detections = {"sd-mar05-001.png"},
+                                  .overviews = {"sd-mar05.png"},
+                                  .nights = {"night-Mar05.png"},
+                                  .tables = {"candidates.csv", "candidates.dat"}});
 }
 
 }  // namespace
